When restoring a backup runs out of disk space, the person is told only that a file could not be copied, written or replaced, with a short cause. Nothing says which disk to clear or how much space to make, so they may free a little and fail again at a later step.

When the disk fills while the restore copies the backup, numbers that copy, writes it into the data file or puts it in the data file's place, the reason should name the disk and the free space the whole restore takes. Other failures of these steps keep their present wording.

A restore writes to disk at several points. It makes a private copy of the chosen backup through `restored`, raises the backup number in that copy, and then either writes its pages into the data file with `copyPagesInto` or puts the copy in the data file's place with `restored.commit()`. Each of these can meet a full disk, and each reports it through `failedOn`, which joins what failed, a file and a cause.

That form suits a refused permission but not a full disk. The person learns that one file could not be written, but not which disk is meant. The copy may be made in the program folder rather than beside the data file, so the file named in the message can lie on a different disk from the full one. The amount of space is missing too. Backups already do better: their contract says that on a full disk the reason names that disk and the room a copy needs. `roomNeededText` exists for exactly this sentence, so I build the restore's message on it.

The means to recognise the condition are already there. `ReplacingFile` keeps the system's error number in `errorNumber()` and the folder of the failed step in `failedFolder()`, and `isDiskFullError` also covers a user's exhausted share of the disk. `DbError` has `isDiskFull()`. In `copyPagesInto` the result of the backup step is a plain engine code, so a comparison with `SQLITE_FULL` is enough. I don't need to search any message text.

The amount needs more thought than the folder. The obvious figure is the size of the backup, but a restore into a sound data file takes more. The private copy exists first, and then the engine writes into the data file while its rollback journal keeps the pages being replaced. The journal is bounded by the old file's size, and the growth is whatever the backup has beyond that size. Together they come to the larger of the two sizes, plus a few bytes per journalled page, for which I allow one hundredth. A fixed 64 KB covers headers.

I want this one total told at every step, rather than each step's own need. If the first step asked only for the size of the backup, the person would free that much, get through the copying and stop again at the data file. The total is an upper bound when the work folder lies on another disk, because then neither disk carries all of it. Asking for somewhat too much is harmless here, while asking for too little costs another failed attempt.

When the data file is missing, damaged or marked as damaged, nothing is written into it. The copy takes its name, so only the copy's own size and the fixed allowance count. I therefore decide `intoFile` from the same three facts that later choose between the branches. The later test stays where it is, since the mark could change in between; the early answer only feeds the figure in the message.

Take a 30 MB backup and a sound 40 MB data file at /data/work.db, with the disk filling during the page copy. Today the reason is "데이터 파일에 복원 자료를 쓸 수 없습니다: /data/work.db" followed by the engine's cause in brackets. With the change, the room is 30 + 40 + 0.4 MB plus 64 KB, about 70.46 MB, which `roomNeededText` rounds up to 71 MB, and the disk is named by /data. If the same data file is damaged and the private copy meets the full disk, the figure is 31 MB.

A check of free space before starting would be the other way to do this. I decide against it because the total is deliberately an upper bound: such a check would turn away restores that would have succeeded, and free space can change while the restore runs. Reporting after a real failure changes no outcome, only the words. A busy or locked data file is still answered first as in use, and any error that is not a full disk still goes through `failedOn` with its present text.

The place named in the message has two forms. If the failed folder is the data file's own, the sentence speaks of the data file; otherwise it speaks of the restore's work folder. The comparison uses the file the engine opens, not the link that may stand at the given name, so the disk named is the one the data really lies on. In the branch that has moved a damaged file aside, only the text of `failure` changes, and `putBack` still runs right after it.

Tests should use a small file system that can be filled. One should fill it during the private copy and one during the page copy, expecting the folder and the same total in both reasons, and the data file's old contents afterwards. A third should restore over a damaged file and expect the smaller figure. A failure for another cause, such as a data file held by another connection, should keep its present wording.

@@ -91,11 +91,37 @@
     return cause.isEmpty() ? QStringLiteral("%1: %2").arg(what, file) : QStringLiteral("%1: %2 (%3)").arg(what, file, cause);
 }
 
+// The free room a whole restore of copy over file takes, told at whichever step met the full disk:
+// a person who makes it does not meet the same disk again at a later step. The copy made to be
+// checked comes first; written into the file at its name (intoFile), it takes there the pages it
+// adds and the engine's journal of those it replaces, together the larger of the two files and a
+// little for what the journal notes of each page.
+qint64 restoreRoom(const QString &copy, const QString &file, bool intoFile)
+{
+    const qint64 made = QFileInfo(copy).size();
+    const qint64 headers = 64 << 10;
+    if (!intoFile)
+        return made + headers;
+    const qint64 written = std::max(made, QFileInfo(file).size());
+    return made + written + written / 100 + headers;
+}
+
+// A restore that met a full disk: the disk of the folder it was writing in (that of the data file
+// the engine opens, or the work folder the copy is checked in) and the room a restore takes.
+QString noRestoreRoomText(const QString &writtenIn, const QString &file, qint64 room)
+{
+    const bool dataDisk = QDir(writtenIn) == QDir(QFileInfo(file).absolutePath());
+    return platform::files::roomNeededText(QStringLiteral("백업 파일을 복원하지 못했습니다"),
+                                           dataDisk ? QStringLiteral("데이터 파일이") : QStringLiteral("복원 작업 폴더가"),
+                                           writtenIn, room);
+}
+
 // Writes the pages of the checked file source into the database file target through the engine's
 // own locking: a program that has target open reads the restored data on its next step instead of
 // going on with a file that was renamed away under it. A program in the middle of a transaction
-// keeps the file: the copy is refused at once. On failure the engine has rolled target back.
-QString copyPagesInto(const QString &source, const QString &target)
+// keeps the file: the copy is refused at once. On failure the engine has rolled target back; on a
+// full disk the reason names it and room, what the whole restore takes.
+QString copyPagesInto(const QString &source, const QString &target, qint64 room)
 {
     const QString what = QStringLiteral("데이터 파일에 복원 자료를 쓸 수 없습니다");
     platform::db::Connection from, to;
@@ -117,6 +143,10 @@
         return QString();
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return inUseText(target, platform::db::resultText(rc));
+    if (rc == SQLITE_FULL) {
+        const QString file = platform::db::engineFileName(target);
+        return noRestoreRoomText(QFileInfo(file).absolutePath(), file, room);
+    }
     return failedOn(what, target, platform::db::resultText(rc, rc));
 }
 
@@ -635,12 +665,21 @@
     // its place beside it, and what is kept of it stays beside it; the link stays as it is.
     const QString file = platform::db::engineFileName(target);
     platform::files::ReplacingFile restored(file, platform::settings::programFolder());
+    // A missing or damaged file is not written into: the copy takes its name.
+    const bool intoFile = QFileInfo::exists(file) && !damaged && !platform::db::damageMark(file);
+    const qint64 room = restoreRoom(copy, file, intoFile);
+    // Why a step of restored failed: the full disk it met, else what failed, on which file and why.
+    const auto stepFailed = [&](const QString &what, const QString &on) {
+        if (platform::files::isDiskFullError(restored.errorNumber()))
+            return noRestoreRoomText(restored.failedFolder(), file, room);
+        return failedOn(what, on, restored.error());
+    };
     if (!restored.open())
-        return {false, failedOn(copyFailed, target, restored.error())};
+        return {false, stepFailed(copyFailed, target)};
     const QString temp = restored.tempPath();
     errno = 0;
     if (!restored.copyOwnFile(copy))
-        return {false, failedOn(copyFailed, copy, restored.error())};
+        return {false, stepFailed(copyFailed, copy)};
     QString failure = makeSingleFile(temp);
     if (failure.isEmpty())
         failure = CheckDatabaseFile(temp);
@@ -654,6 +693,8 @@
         restoredFile.execScript(QStringLiteral("PRAGMA journal_mode = OFF"));
         raiseNumber(restoredFile, highestKnownNumber(file));
     } catch (const platform::db::DbError &e) {
+        if (e.isDiskFull())
+            return {false, noRestoreRoomText(QFileInfo(temp).absolutePath(), file, room)};
         return {false, failedOn(copyFailed, copy, platform::db::personText(e))};
     }
 
@@ -684,7 +725,7 @@
         if (failure.isEmpty() && afterMovedAside)
             afterMovedAside();
         if (failure.isEmpty() && !restored.commit()) {
-            failure = failedOn(QStringLiteral("데이터 파일을 바꿀 수 없습니다"), target, restored.error());
+            failure = stepFailed(QStringLiteral("데이터 파일을 바꿀 수 없습니다"), target);
             if (putBack(keptAs, file))
                 keptAs.clear();
         }
@@ -692,9 +733,9 @@
         // A file left in write-ahead mode is folded back into one file first; that needs the file
         // to itself and fails while another program holds it so.
         const QString alone = makeSingleFile(target);
-        failure = alone.isEmpty() ? copyPagesInto(temp, target) : inUseText(target, alone);
+        failure = alone.isEmpty() ? copyPagesInto(temp, target, room) : inUseText(target, alone);
     } else if (!restored.commit()) {
-        failure = failedOn(QStringLiteral("데이터 파일을 바꿀 수 없습니다"), target, restored.error());
+        failure = stepFailed(QStringLiteral("데이터 파일을 바꿀 수 없습니다"), target);
     }
     restored.discard();
     // The file holds the checked copy now: what a check found in the file it replaced is forgotten.
